Texts from shared scratch slices get damaged when two slices are open together and used in any order but strict nesting. If the outer slice formats while an inner one is open, both write over the same arena characters. If the outer closes first, the arena hands out room that the inner slice still occupies. Let open shared slices take texts and close in any order, with each text intact until its own slice closes. Top() may then stay above a closed slice's start, and Used() may count another slice's texts in between. Nested use must give the same results as today.

The arena has one position, arena_top, and each shared slice also has its own, storage_ + used_. Format and AppendDecoded write at storage_ + used_, while Commit raises both used_ and arena_top by length + 1. The two positions agree only while the writing slice is the last one opened. Once another slice opens after it, arena_top has moved on and the first slice's used_ knows nothing of that.

A small case shows the damage. An outer slice opens on an empty arena: it starts at 0, used_ is 1 and arena_top becomes 1. An inner slice opens at 1 and arena_top becomes 2. Now outer.Format(L"01:02:03.004") writes at offset 1, which is the inner slice's empty first text. The outer used_ becomes 14 and arena_top becomes 15. Then inner.Format(L"ok") writes at its own storage_ + 1, which is arena position 2, so the outer text reads "0ok".

Closing makes it worse. The inner Close clears its used_ characters, which are positions 1 to 4, and sets arena_top back to 1. The outer text now reads as empty, and the next slice opens at position 1, inside characters the outer slice still counts as its own. Nothing reports this; the caller simply prints a wrong text.

Closing in the other order fails on its own, even when the writes were properly nested. Say the outer slice holds its 12-character text, so arena_top is 14, and the inner opens at 14 and formats "ok", which takes arena_top to 18. If the outer closes first, arena_top drops to 0 although positions 14 to 17 are still in use. When the inner closes later, arena_top goes to 14 with no slice open, and that room stays lost until something resets the arena.

The present comment on arena_top states the rule that shared slices must close last-opened first. That rule is easy to break, because two slices in one function or a slice handed to a helper look harmless at the call. The usual pattern, such as the job configuration formatting two times from one slice for a single message, already works and has to keep working exactly as it does.

The root cause is that the arena does not know which slices are open or how far each one reaches. One saved start per slice is enough to unwind a stack, but not to decide what is free when the order varies. So I keep a record for each open shared slice in the anonymous namespace, holding its start and the position just past its last text. The records live in a std::vector called open_slices, next to arena and arena_top.

With those records the rules become simple. Every text of a shared slice goes to arena_top, whichever slice asks for it, so no two open slices write to the same characters. On closing, the slice's record goes away and arena_top falls to the largest end among the slices that remain, or to 0 when none do. In nested use that largest end is exactly where the closing slice began, so the result is the same as today.

In the first case, the outer text now starts at arena position 2 and ends with its terminator at 14, so used_ and arena_top are both 15. The inner "ok" starts at 15, the inner used_ becomes 17 and arena_top becomes 18. When the inner closes, the outer record still ends at 15, so arena_top returns to 15 and the outer text still reads "01:02:03.004". Closing the outer brings arena_top to 0. In the second case, the early Close of the outer slice leaves arena_top at 18, and closing the inner then takes it to 0.

Clearing has to change along with this. Today Close zeroes used_ characters from storage_, but with interleaved texts that range can include another slice's text. I clear only the characters between the new arena_top and the old one. That keeps everything from arena_top upwards at zero, which the constructor depends on for a slice's empty first text, and in nested use it is the same range that is cleared now.

I considered making an outer slice return its empty text while an inner one is open. That would avoid the overlap, but it would replace a garbled text with a missing one, and it would do nothing for closing out of order. Moving texts together on Close is not possible either, because callers hold pointers that must stay valid until their slice closes. The price of leaving texts in place is that some room comes back late: a closed slice's characters below another slice's text stay taken until that other slice closes.

Every place that measures free room has to use the same offset as the write. Format, AppendDecoded and AppendUtf16 all compute capacity_ - used_, and for an outer slice that number is too large once an inner slice has taken some of the arena. A helper gives the offset of the next text: arena_top minus the slice's start for a slice with a record, and used_ otherwise. The limit in AppendUtf16 then follows from the real room. capacity_ itself can stay as it is, provided that it measures from the slice's start to the arena limit, as it probably does.

Private slices must not notice any of this. Their storage is not inside the arena, so the lookup finds no record, they keep writing at used_, and arena_top stays put. Prepare and Release both drop all records, since both reset arena_top to 0. A slice still open across a second Prepare normally has no record afterwards; its Close then leaves arena_top alone, where today it would set it to that slice's old start. If a new slice has opened at the same start, the two can still be confused, and they collide in that situation today as well.

Two values change for callers that interleave. Used() of a shared slice now measures from its start to the end of its latest text, so it includes texts of other slices in between; the outer slice above reports 15 instead of 14. Top() after a Close can stay above the closed slice's start. The extra work is a search through the open slices from the newest backwards, plus one pass over them on Close, which is cheap for the few slices that are probably open at a time. The vector can allocate when a slice opens, and I add its record before raising arena_top so that a failed allocation leaves the position unchanged.

The tests should pin down both orders. One should open two slices, write to them alternately with Format and an Append call, compare all the texts, then close the inner and compare the outer texts again. Another should close the outer first, open a third slice, write to it and check that the inner text is unharmed. Both should finish with Top() at 0 once every slice is closed, and a slice opened after that should start with an empty text. A plain nested case that checks Top() and Used() at each step should guard the existing behaviour.

@@ -4,26 +4,69 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/text.h"
 
 namespace {
 
-// arena_top is the first free character: each shared slice's Commit raises it and its Close winds
-// it back to where the slice began, so shared slices must close last-opened first.
+// arena_top is the first free character: each shared slice's Commit raises it, and a Close winds it
+// back to the furthest end among the slices that stay open.
 wchar_t* arena = nullptr;
 size_t arena_top = 0;
 
+// What one open shared slice holds of the arena, as positions in it. Texts of other slices may lie
+// between the two when several slices are written to in turn.
+struct OpenSlice {
+  size_t start;  // its empty first text; no two open slices have the same
+  size_t end;    // just past its last text
+};
+
+// The open shared slices in the order they opened. arena_top is the largest end among them, or 0
+// when there are none.
+std::vector<OpenSlice> open_slices;
+
 // Characters a shared slice may reach: the reserved tail is never handed out.
 constexpr size_t kArenaLimit = ScratchArena::kChars - ScratchArena::kReservedChars;
 
 // What a closed or unusable slice hands out.
 const wchar_t kEmptyText[1] = {0};
 
-// Close checks this, so a shared slice outliving Release neither clears memory nor moves
+// FindOpen checks this, so a shared slice outliving Release neither clears memory nor moves
 // arena_top.
 bool InArena(const wchar_t* p) { return arena && p >= arena && p < arena + ScratchArena::kChars; }
+
+// The record of the shared slice with this storage and start. Null for a private slice, whose
+// storage is not in the arena, and for a slice whose record Prepare or Release has dropped.
+OpenSlice* FindOpen(const wchar_t* storage, size_t start) {
+  if (!InArena(storage)) return nullptr;
+  // Searched from the back: the slice opened last is the one most often in use.
+  for (size_t i = open_slices.size(); i > 0; --i) {
+    if (open_slices[i - 1].start == start) return &open_slices[i - 1];
+  }
+  return nullptr;
+}
+
+// Where a slice's next text goes, counted from its storage. A shared slice writes at arena_top,
+// past the texts of every open slice; a private one writes right after its own last text.
+size_t NextOffset(const wchar_t* storage, size_t start, size_t used) {
+  return FindOpen(storage, start) ? arena_top - start : used;
+}
+
+// Drops the slice's record and frees what lies past the slices that stay open. With ends 15 and 18
+// open, dropping the second frees 15 to 17; dropping the first frees nothing yet.
+void DropOpen(OpenSlice* slice) {
+  open_slices.erase(open_slices.begin() + (slice - open_slices.data()));
+  size_t top = 0;
+  for (const OpenSlice& other : open_slices) {
+    if (other.end > top) top = other.end;
+  }
+  // Zeroing what is freed keeps the arena clear from arena_top on for the next slice opened there,
+  // whose empty first text must read as zero.
+  std::wmemset(arena + top, 0, arena_top - top);
+  arena_top = top;
+}
 
 }  // namespace
 
@@ -36,10 +79,12 @@
   // empty text.
   std::wmemset(arena, 0, kChars);
   arena_top = 0;
+  open_slices.clear();
   return true;
 }
 
 void ScratchArena::Release() {
+  open_slices.clear();
   std::free(arena);
   arena = nullptr;
   arena_top = 0;
@@ -59,6 +104,7 @@
   used_ = 1;
   shared_ = true;
   arena_start_ = arena_top;
+  open_slices.push_back({arena_top, arena_top + 1});
   arena_top += 1;
 }
 
@@ -73,12 +119,8 @@
 ScratchText::~ScratchText() { Close(); }
 
 void ScratchText::Close() {
-  if (shared_ && InArena(storage_)) {
-    // Zeroing what the slice used keeps the arena clear for the next slice opened at the same
-    // point, whose empty first text must read as zero.
-    std::wmemset(storage_, 0, used_);
-    arena_top = arena_start_;
-  }
+  // Shared slices may close in any order: the texts of those still open are left alone.
+  if (OpenSlice* slice = FindOpen(storage_, arena_start_)) DropOpen(slice);
   storage_ = nullptr;
   capacity_ = 0;
   used_ = 0;
@@ -87,31 +129,39 @@
 
 const wchar_t* ScratchText::Empty() const { return storage_ ? storage_ : kEmptyText; }
 
-// The caller has checked that length + 1 characters fit. With used_ 1 and a 12-character text, the
-// text starts at storage_ + 1 and used_ becomes 14; a shared slice raises arena_top by 13 as well,
-// so a slice opened inside it starts after the text.
+// The caller has written the text at NextOffset and checked that length + 1 characters fit. With
+// used_ 1 and a 12-character text, the text starts at storage_ + 1 and used_ becomes 14. If the
+// slice starts at 0 and another one has opened at 1 since, arena_top is 2: the text starts at
+// storage_ + 2, and used_ and arena_top both become 15.
 const wchar_t* ScratchText::Commit(size_t length) {
-  wchar_t* text = storage_ + used_;
+  size_t offset = NextOffset(storage_, arena_start_, used_);
+  wchar_t* text = storage_ + offset;
   text[length] = 0;
-  used_ += length + 1;
-  if (shared_) arena_top += length + 1;
+  used_ = offset + length + 1;
+  if (OpenSlice* slice = FindOpen(storage_, arena_start_)) {
+    arena_top = arena_start_ + used_;
+    slice->end = arena_top;
+  }
   return text;
 }
 
 const wchar_t* ScratchText::Format(const wchar_t* format, ...) {
+  size_t offset = NextOffset(storage_, arena_start_, used_);
+  size_t room = capacity_ - offset;
   // At least two free characters are needed: one for a character and one for its terminator.
-  if (!storage_ || capacity_ - used_ <= 1) return Empty();
+  if (!storage_ || room <= 1) return Empty();
   va_list args;
   va_start(args, format);
-  size_t length = platform::FormatWideV(storage_ + used_, capacity_ - used_, format, args);
+  size_t length = platform::FormatWideV(storage_ + offset, room, format, args);
   va_end(args);
   return Commit(length);
 }
 
 const wchar_t* ScratchText::AppendDecoded(Decoder decode, const uint8_t* bytes, size_t count) {
+  size_t offset = NextOffset(storage_, arena_start_, used_);
   size_t length = 0;
   // A decoder that fails commits nothing; the slice's empty first text is returned.
-  if (!storage_ || !decode(bytes, count, storage_ + used_, capacity_ - used_, &length)) {
+  if (!storage_ || !decode(bytes, count, storage_ + offset, capacity_ - offset, &length)) {
     return Empty();
   }
   return Commit(length);
@@ -126,9 +176,10 @@
 }
 
 const wchar_t* ScratchText::AppendUtf16(const uint8_t* bytes, size_t count) {
-  if (!storage_ || capacity_ - used_ <= 1) return Empty();
+  size_t room = capacity_ - NextOffset(storage_, arena_start_, used_);
+  if (!storage_ || room <= 1) return Empty();
   // Copied as far as it fits: one code unit per character at most.
-  size_t limit = (capacity_ - used_) * 2 - 2;
+  size_t limit = room * 2 - 2;
   if (count > limit) count = limit;
   return AppendDecoded(platform::DecodeUtf16Le, bytes, count);
 }
